`Shape::rasterize` promises one byte per pixel, 1 for inside and 0 for outside, but the shape tests accept any nonzero byte as inside. A mask holding 255 would pass unnoticed, although code that relies on the documented values could break. The mask comparisons should fail on any byte other than 0 or 1. The alpha threshold cases should also fail cleanly when the mask has the wrong size.

`picture_of` turns each mask byte into a character with `inside[i] ? '#' : '.'`, so 1, 2 and 255 all come out as '#'. The header documents the result of `rasterize` as 1 inside and 0 outside, which is narrower than zero against nonzero. The helper therefore discards exactly the difference that a comparison ought to show. The threshold test has the same flaw in another form: `inside[0] != 0` is compared with `c.inside`, so any nonzero byte counts as inside there too. It also reads index 0 without knowing that the mask has an element.

Take a mask of {1, 0, 255, 2} with width 2. The present helper draws "#.\n##\n", which is the same text as for {1, 0, 1, 1}. With the stricter drawing it becomes "#.\n??\n", and that cannot equal an expected picture made of '#' and '.'. For the threshold pair 128 against 128, a returned byte of 255 passes today because it is not 0. Drawn through the helper it gives "?\n" where "#\n" is expected, so the case fails and the message shows why.

I want the strictness in `picture_of` and not in a separate loop of assertions beside each comparison. Tests that draw their mask then gain the check without any change to their expected text, and a bad byte appears at its own row and column. Throwing from the helper would also catch the byte, but it would lose the picture that makes a failure readable. A '?' keeps the rest of the shape in view. The comment above the helper has to explain this third character, since it now carries part of the contract.

For the threshold test I reuse the same helper with width 1 and expect "#\n" or ".\n" depending on `c.inside`. Comparing `inside[0]` with 1 or 0 directly would fix the value check, but it would still read out of bounds on an empty mask. An empty mask draws as an empty string, which matches neither expectation, and a mask with too many bytes draws extra rows. Both become ordinary failures. The streamed alpha and threshold values stay, so a failing pair still identifies itself.

The helper now makes a distinction that a correct `rasterize` never triggers, so it deserves a small test of its own. That test should pin the drawing of 0, 1 and two other values, including 2 as the nearest wrong one, and the empty string for an empty mask. I expect the existing cases to keep passing, because they rely on `rasterize` returning what its header states; its implementation probably writes plain 1 and 0, but running the suite still has to confirm that. A width of zero remains forbidden, as the helper still uses the width as a divisor.

@@ -16,14 +16,29 @@
 using surfaces::Shape;
 
 // Draws the mask as text with one line per row, top row first, so a failed comparison shows both
-// shapes. The width must not be zero, as it is used as a divisor.
+// shapes. A mask byte is 1 inside, drawn as '#', or 0 outside, drawn as '.'. Any other value breaks
+// the promise of rasterize() and is drawn as '?', which no expected picture contains. The width
+// must not be zero, as it is used as a divisor.
 std::string picture_of(const std::vector<std::uint8_t>& inside, int width) {
   std::string out;
   for (std::size_t i = 0; i < inside.size(); ++i) {
-    out += inside[i] ? '#' : '.';
+    switch (inside[i]) {
+      case 0: out += '.'; break;
+      case 1: out += '#'; break;
+      default: out += '?'; break;
+    }
     if ((i + 1) % static_cast<std::size_t>(width) == 0) out += '\n';
   }
   return out;
+}
+
+// The other tests compare pictures, so a byte that is neither 0 nor 1 must not look like either.
+TEST(PictureOf, MarksBytesThatAreNeitherInsideNorOutside) {
+  EXPECT_EQ(picture_of({1, 0, 255, 2}, 2), "#.\n??\n");
+}
+
+TEST(PictureOf, AnEmptyMaskIsAnEmptyPicture) {
+  EXPECT_EQ(picture_of({}, 1), "");
 }
 
 TEST(Shape, TheWholeRectangleByDefault) {
@@ -110,7 +125,8 @@
 TEST_P(AlphaThreshold, PixelsAtOrAboveTheThresholdAreInside) {
   const ThresholdCase& c = GetParam();
   const auto inside = Shape::from_alpha(alpha_picture(1, 1, {c.alpha}), c.threshold).rasterize(1, 1);
-  EXPECT_EQ(inside[0] != 0, c.inside) << int(c.alpha) << " vs " << int(c.threshold);
+  // Drawn instead of read by index, so a mask that is empty or too long fails as well.
+  EXPECT_EQ(picture_of(inside, 1), c.inside ? "#\n" : ".\n") << int(c.alpha) << " vs " << int(c.threshold);
 }
 
 // Pairs one step below and exactly at the threshold, in the middle and at both ends of the range,
